The resource file tests read just one file successfully, a small panel head at a long Korean path. Nothing checks that a file comes back byte for byte when it holds carriage returns, Ctrl-Z, NUL, a byte order mark or text that is not UTF-8, which is where a Windows build can quietly differ. The limit of `kMaxResourceBytes` and paths where no file exists are untested too. Please cover these on both platforms: exact contents, a file exactly at the limit and files past it, and absent files. The program itself should not change.

The one successful read in these tests is the long Korean path case. It writes `kPanelHead` to a deep folder, calls `readResourceFile`, expects `ResourceStatus::ok` and compares the text with `kPanelHead`. That is a good test of the path, but it says little about the contents, because the file is a short and ordinary piece of resource text.

`readResourceFile` promises more than that. Its contract is the whole text of a regular file, byte for byte. It gives `ResourceStatus::missing` with a message of the form "path: cannot read: why" when the file cannot be read, and `ResourceStatus::malformed` for a file larger than `kMaxResourceBytes`. The refusal of non-regular files is already pinned with exact messages. The exact contents, the size limit and the plain absent file are the parts I want to pin now.

Exact contents matter most on Windows. A stream opened there in text mode turns CR LF into LF and may treat Ctrl-Z as the end of the file. A reader that goes through C strings stops at the first NUL on any platform. None of these mistakes would show with a file that has no such bytes, so the present comparison would still pass.

Take the 24 bytes of `[panel.1]` and `title = "T"`, each ended by CR LF. If the reader ever slipped into text mode on Windows, it would give 22 bytes, with both carriage returns gone. The present tests give no verdict on this input, because they never write it. The new case writes the 24 bytes and expects the same 24 bytes back, so the loss would fail at once and under a name that says why.

I want one parameterised suite for contents, `RegularResource`, instead of one file that mixes every awkward byte. With a mixed file, a failure would leave the reader to work out which byte did it. Named cases such as `CarriageReturns`, `CtrlZ` and `Nul` answer that directly. `NotRegularResource` is already written in this style, so the new suite follows it.

Four more kinds of content belong in that table. A byte order mark must be handed on untouched, since dropping it is not the job of a function that promises the bytes. Two bytes of code page 949 check that nothing converts or rejects text that is not UTF-8. An empty file and a file without a final newline check the two ends of a read loop. I judge only the bytes here: whether the parser later accepts such a text is a separate question, and I leave it out.

The size limit needs a check on both sides. The contract says larger than `kMaxResourceBytes`, which is 256 * 1024, so a file of 262144 bytes must still be read and one of 262145 bytes must be refused. Today neither size is tried, so a `>=` in place of `>` would go unnoticed. Under the new tests the first size expects `ok` and the whole text, and the second expects `malformed`. I also try four times the limit, so that the refusal does not rest on a single extra byte.

What fills the large files is worth a thought. A file made of one repeated character would hide a block that is read twice while another is left out, because the total would still be right. `patterned` therefore counts from 0 to 250 and starts again. As 251 is a prime, blocks of the usual power-of-two sizes do not line up with the cycle, and a swapped or repeated block shows. The pattern also contains NUL and Ctrl-Z, so the large file would show a reader that stops at either of them.

For the file at the limit I compare with `EXPECT_TRUE(text == bytes)` and print the size that was read. `EXPECT_EQ` would print both strings on a failure, which means about half a megabyte of binary text in the log. The small cases keep `EXPECT_EQ`, since seeing the bytes helps there.

The refusal message for a large file is the point where I have to be careful. The contract gives its status but not its wording, so I check only that the message starts with the path and a colon. That follows the general form of the resource messages, and it is the part a user needs to find the file. Fixing the rest of the sentence in a test would be a guess.

The same caution applies to absent files. The reason after "cannot read: " probably comes from the system and so differs between Linux and Windows. The non-regular cases can compare the whole message because their reason is a fixed text. For absent files I check the status, the exact start of the message, and that some reason follows it. That is why they get their own suite, `AbsentResource`, instead of more rows with a `why` that I would have to invent.

Absent can mean three things to the system: the name is not there, its folder is not there, or a component of the path is a file and not a folder. These do not all come back as the same error, and all of them should be `missing`. Each case first writes a real `Durasum.uir` into the scratch directory. That makes the third case possible, and it also shows that the absence belongs to the path asked for and not to an empty directory.

All of these tests need to write a file exactly, so a small helper, `writeFile`, is worth having. It opens the stream in binary mode, closes it and reports whether that went well. The long path test currently writes through a temporary `std::ofstream` and ignores the outcome, so a failed write there would appear as a failure of `readResourceFile`. Moving it to the helper with `ASSERT_TRUE` puts the blame in the right place, while the bytes written and the later checks stay as they are.

The rest is small. `patterned` takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top lists what these tests are about, and it has to name contents, size and absence as well. Every new case uses a `Scratch` of its own, which removes its files again, and the largest file written is 1 MiB, so the cost should stay low. None of the cases depends on the platform, so they stay outside the `_WIN32` branches and run in both builds.

@@ -1,9 +1,11 @@
-// Reading resource files where every platform can go wrong: files that would
-// block or never end, and nesting that would overflow a Windows thread's
+// Reading resource files where every platform can go wrong: bytes that a text
+// stream would alter, the size limit, absent files, files that would block or
+// never end, and nesting that would overflow a Windows thread's
 // 1 MiB of stack. Built for Linux and for Windows (run under Wine).
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +31,22 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// `size` bytes counting from 0 to 250 over and over, so CR, LF, NUL and
+// Ctrl-Z are among them. 251 is a prime: a block read twice or left out shows.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Writes exactly `bytes` to the file at `path` (UTF-8); false when it cannot.
+bool writeFile(const std::string &path, const std::string &bytes) {
+    std::ofstream file(std::filesystem::u8path(path), std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
 }
 
 // Runs `work` on a thread of its own with `bytes` of stack.
@@ -96,6 +114,58 @@
     std::filesystem::path path_;
 };
 
+// Contents that a text stream on Windows, a reader of C strings or a
+// converter of encodings would alter.
+struct RegularCase {
+    const char *name;
+    std::string bytes;
+};
+
+class RegularResource : public testing::TestWithParam<RegularCase> {};
+
+TEST_P(RegularResource, IsReadByteForByte) {
+    const Scratch scratch;
+    const std::string path = scratch.file("Durasum.uir");
+    ASSERT_TRUE(writeFile(path, GetParam().bytes)) << path;
+    std::string text;
+    std::string message;
+    ASSERT_EQ(readResourceFile(path, text, message), ResourceStatus::ok) << message;
+    EXPECT_EQ(text, GetParam().bytes);
+}
+
+const RegularCase kRegular[] = {
+    {"Empty", {}},
+    {"CarriageReturns", "[panel.1]\r\ntitle = \"T\"\r\n"},
+    {"CtrlZ", "# before\x1A\n# after\n"},
+    {"Nul", "# before" + std::string(1, '\0') + "after\n"},
+    {"ByteOrderMark", "\xEF\xBB\xBF" + kPanelHead},
+    {"CodePage949", "title = \"\xB0\xA1\"\n"},
+    {"NoFinalNewline", "[panel.1]"},
+};
+
+TEST(ResourceSize, AtTheLimitIsReadWhole) {
+    const Scratch scratch;
+    const std::string path = scratch.file("Durasum.uir");
+    const std::string bytes = patterned(kMaxResourceBytes);
+    ASSERT_TRUE(writeFile(path, bytes)) << path;
+    std::string text;
+    std::string message;
+    ASSERT_EQ(readResourceFile(path, text, message), ResourceStatus::ok) << message;
+    EXPECT_TRUE(text == bytes) << text.size() << " bytes read";  // too long to print
+}
+
+TEST(ResourceSize, PastTheLimitIsRefused) {
+    const Scratch scratch;
+    const std::string path = scratch.file("Durasum.uir");
+    for (const std::size_t size : {kMaxResourceBytes + 1, 4 * kMaxResourceBytes}) {
+        ASSERT_TRUE(writeFile(path, patterned(size))) << path;
+        std::string text;
+        std::string message;
+        EXPECT_EQ(readResourceFile(path, text, message), ResourceStatus::malformed) << size;
+        EXPECT_EQ(message.rfind(path + ":", 0), 0u) << message;
+    }
+}
+
 // Far past Windows' classic 260 characters, in Hangul: 3 bytes each in
 // UTF-8, one UTF-16 unit each.
 TEST(ResourceFile, LongKoreanPathIsRead) {
@@ -109,7 +179,7 @@
         path += "/";
     }
     path += "Durasum.uir";
-    std::ofstream(std::filesystem::u8path(path), std::ios::binary) << kPanelHead;
+    ASSERT_TRUE(writeFile(path, kPanelHead)) << path;
     std::string text;
     std::string message;
     ASSERT_EQ(readResourceFile(path, text, message), ResourceStatus::ok) << message;
@@ -135,6 +205,34 @@
     EXPECT_EQ(readResourceFile(path, text, message), ResourceStatus::missing);
     EXPECT_EQ(message, path + ": cannot read: " + GetParam().why);
 }
+
+// Paths in a scratch directory that holds the file "Durasum.uir" alone.
+struct AbsentCase {
+    const char *name;
+    const char *below;  // the path to read, from the scratch directory
+};
+
+class AbsentResource : public testing::TestWithParam<AbsentCase> {};
+
+// The reason itself is the system's own, so only its presence is checked.
+TEST_P(AbsentResource, IsMissing) {
+    const Scratch scratch;
+    const std::string present = scratch.file("Durasum.uir");
+    ASSERT_TRUE(writeFile(present, kPanelHead)) << present;
+    const std::string path = scratch.file(GetParam().below);
+    std::string text;
+    std::string message;
+    EXPECT_EQ(readResourceFile(path, text, message), ResourceStatus::missing);
+    const std::string start = path + ": cannot read: ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_GT(message.size(), start.size());
+}
+
+const AbsentCase kAbsent[] = {
+    {"NoSuchFile", "panel.uir"},
+    {"NoSuchFolder", "nowhere/Durasum.uir"},
+    {"BelowAFile", "Durasum.uir/panel.uir"},
+};
 
 std::string directory(const Scratch &scratch) {
     const std::string path = scratch.file("Durasum.uir");
@@ -171,4 +269,10 @@
 INSTANTIATE_TEST_SUITE_P(Each, NotRegularResource, testing::ValuesIn(kNotRegular),
                          [](const testing::TestParamInfo<NotRegularCase> &info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Each, RegularResource, testing::ValuesIn(kRegular),
+                         [](const testing::TestParamInfo<RegularCase> &info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Each, AbsentResource, testing::ValuesIn(kAbsent),
+                         [](const testing::TestParamInfo<AbsentCase> &info) { return info.param.name; });
+
 }  // namespace
